The New Term dialog greys out OK and Save without giving a reason. An empty field, a term the list already holds, a text the engine refuses and a list that cannot be changed all look the same. An edit also opens with OK disabled and no explanation. After Save the text stays in the field, and nothing in the dialog confirms that the term was stored. The dialog should say in a short line why the text cannot be stored, and whether the last attempt to store it succeeded. An empty field needs no message. When the buttons are enabled must not change.

The whole verdict on the typed text is one boolean in setControls. It is true when there is a list, the text is not empty, CanAddTerm accepts the text and the dialog is not read-only. OK and Save receive that boolean through setEnabled, and the reason for a false value is lost at that point. The user sees a grey button and has to guess which of the four conditions failed.

The code after a successful store has a similar problem. saveTermName tells the parent and then calls setControls again while the stored text is still in the field. If the engine now refuses that text as a duplicate, which is probably what it does, both buttons turn grey right after Save. That looks more like a rejection than a success, although the term is in the list.

An edit is silent from the start. initTermDialog_parentDlg disables OK and Save whatever the field holds, so the user sees the old text beside a disabled OK. That is the right state, because there is nothing to confirm yet, but the dialog gives no reason for it.

I therefore replace the boolean with a status that keeps the reason, and derive the boolean from it. The status values are Empty, Ready, Locked, Unchanged, Duplicate, Refused, Saved and NotSaved. The buttons are enabled exactly when the status is Ready. Ready needs a list, a dialog that is not read-only, a non-empty text and a true CanAddTerm, which are the same four conditions as today, so the buttons behave as before.

When CanAddTerm refuses, checkTerm has to find out why. It first compares the text with the term being edited, because an edit typed back to its old text is not a duplicate in any useful sense. It then calls FindTerm with the same arguments that saveTermName already uses, and reports Duplicate only if the call returns 0, the row is not negative and the exact flag is set. I check the flag because the lookup could also answer with a nearby row, and a wrong claim of a duplicate would be worse than the general message. Anything else is Refused.

The order of the checks matters. CanAddTerm comes before the comparison with the edited text, so if the engine ever accepts the old text, OK is enabled just as it is now. The read-only check moves in front of the engine call. The present condition asks CanAddTerm first and looks at m_isReadOnly afterwards, but the result is false either way, so the only difference is one engine call fewer in a read-only dialog. The comment above setControls has to mention this.

The line needs a text field, and the controller has no outlet for one. Writing the reason into titleTextBox would avoid a new field, but that heading names the dialog, and an edit sets it to "Edit Term", so overwriting it would lose information. Adding an outlet would change the class declaration for something that only this source file uses. Instead I let the nib make a small subclass of pf::Window that holds the status field weakly. The content view keeps the field alive, as it does the heading and the input field.

The controller reaches the subclass through a dynamic_cast in showStatus. If the window is missing or is a plain pf::Window, the call does nothing and the buttons still work. The nib passes the window to setWindow as an explicit pf::Ref<pf::Window>, so the controller still holds an ordinary window.

The layout has room without resizing. The input field starts at y 70, and the button row is placed with inRow(12, 28, 90), which I read as y 12 and height 28, so it ends at 40. A status field at y 46 with height 18 ends at 64 and fits between them. It is neither editable nor selectable, so acceptsFirstResponder returns false for it and it cannot take the keyboard from the input field.

Take a new term in a writable list that already holds "cancer", and suppose CanAddTerm returns false for that text while FindTerm returns 0 with row 2 and exact set. Under the present lines, typing "cancer" makes ok false, both buttons turn grey and nothing else happens. Under the new lines checkTerm returns Duplicate, the buttons are grey as before, and the line reads "This term is already in the list." If the user goes on to "cancers" and the engine accepts it, the status is Ready, both buttons are enabled and the line is empty.

Now take Save on "cancers". Today the term is stored, setControls runs again, and the buttons probably go grey with no other sign. With the change setControls still runs and would probably leave the duplicate message, so saveTermName sets Saved after it. The line then reads "The term has been saved." until the next change of text, when controlTextDidChange runs setControls and replaces the message. This order is essential, because the reverse would tell the user that the term just saved is a duplicate.

A refused store ends in the catch block. The engine's alert is already queued there, and the field and buttons are left alone. I only set NotSaved, so the dialog still states the outcome once the alert is gone. An edit confirmed with OK takes the same path and stays open with the same line. On success OK closes the dialog immediately, so the Saved message matters mainly for the Save button.

The initial status is set at the end of initTermDialog_parentDlg. A missing list or a read-only dialog gives Locked, so the user learns at once that typing is pointless. An edit gives Unchanged, which explains its disabled OK, and a new term starts with an empty line. This relies on newTerm_termToEdit having set m_isEditDialog earlier, which is the order run() uses. The six messages go through Common::localized, and their translations still have to be checked, since an unknown text probably appears as written.

A test should load the nib with a scripted list and read the line after each step. It should cover an empty field, an accepted text, an exact duplicate, a refusal whose lookup is not exact, an edit typed back to its old text, and a read-only parent. Each case should also check the enabled state of OK, because that must not move. Two more cases should pin the line after a successful Save and after a refused AddTerm, and the successful one should then type a character and expect the saved message to be gone.

@@ -3,7 +3,8 @@
  * loads the nib, prepares the controls and blocks in the modal loop until finish() stops it, then
  * reads the cancelled flag and the stored row. Typing re-evaluates the buttons through the
  * engine's CanAddTerm, and both Save and OK go through saveTermName, where the list is changed.
- * After a store the parent dialog is told, so that its table can catch up.
+ * After a store the parent dialog is told, so that its table can catch up. A line under the field
+ * says why its text cannot be stored, or what became of the last attempt to store it.
  */
 #include "app/library/Window/TermLists/OZNewTermController.h"
 
@@ -19,6 +20,73 @@
 #include "pf/ui/View.h"
 #include "pf/ui/Window.h"
 
+namespace {
+
+// What is known about the text in the field. Only Ready lets it be stored. Saved and NotSaved are
+// the outcome of an attempt to store it and stand until the text changes.
+enum class TermStatus { Empty, Ready, Locked, Unchanged, Duplicate, Refused, Saved, NotSaved };
+
+// The line under the field; an empty field and a text that can be stored need no words.
+pf::String statusText(TermStatus status) {
+  switch (status) {
+    case TermStatus::Empty:
+    case TermStatus::Ready:
+      break;
+    case TermStatus::Locked:
+      return Common::localized("The terms of this list cannot be changed.");
+    case TermStatus::Unchanged:
+      return Common::localized("This is the present text of the term.");
+    case TermStatus::Duplicate:
+      return Common::localized("This term is already in the list.");
+    case TermStatus::Refused:
+      return Common::localized("The list does not accept this term.");
+    case TermStatus::Saved:
+      return Common::localized("The term has been saved.");
+    case TermStatus::NotSaved:
+      return Common::localized("The term has not been saved.");
+  }
+  return pf::String();
+}
+
+// Whether the list takes the text and, if not, why. The engine's CanAddTerm decides; the rest only
+// explains its refusal. edited is the old text of an edit, empty for a new term.
+TermStatus checkTerm(Refloom::ITermList* list, const std::wstring& text,
+                     const std::wstring& edited) {
+  if (!list) return TermStatus::Locked;
+  if (text.empty()) return TermStatus::Empty;
+  if (list->CanAddTerm(text.c_str())) return TermStatus::Ready;
+  // The old text of an edit is in the list too, but to the user it is no duplicate.
+  if (text == edited) return TermStatus::Unchanged;
+  std::int64_t row = -1;
+  bool exact = false;
+  // A row without the exact flag may belong to another term, so it proves no duplicate.
+  if (list->FindTerm(text.c_str(), &row, nullptr, nullptr, &exact) == 0 && row >= 0 && exact)
+    return TermStatus::Duplicate;
+  return TermStatus::Refused;
+}
+
+// The dialog's window. It holds the status line, which concerns nobody outside this file and so is
+// no outlet of the controller.
+class NewTermWindow : public pf::Window {
+ public:
+  using pf::Window::Window;
+
+  void setStatusField(const pf::Ref<pf::TextField>& field) { m_status = field; }
+  void showStatus(TermStatus status) {
+    if (pf::TextField* field = m_status.get()) field->setStringValue(statusText(status));
+  }
+
+ private:
+  pf::Weak<pf::TextField> m_status;
+};
+
+// Does nothing without a window or with one that has no status line.
+void showStatus(pf::Window* window, TermStatus status) {
+  if (auto* w = dynamic_cast<NewTermWindow*>(window)) w->showStatus(status);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> OZNewTermController::run(Refloom::ITermList* list,
                                                      OZTermListDialogController* parent,
                                                      const std::optional<pf::String>& edited) {
@@ -61,21 +129,32 @@
   m_isReadOnly = !parent || parent->isReadOnly();
   if (pf::Button* ok = okButton.get()) ok->setEnabled(false);
   if (pf::Button* save = saveTermButton.get()) save->setEnabled(false);
+  // An edit opens on the old text, which explains the disabled OK; a new term opens without words.
+  TermStatus status = TermStatus::Empty;
+  if (!list || m_isReadOnly)
+    status = TermStatus::Locked;
+  else if (m_isEditDialog)
+    status = TermStatus::Unchanged;
+  showStatus(window(), status);
 }
 
 void OZNewTermController::controlTextDidChange(const pf::Notification&) {
   setControls();
 }
 
-// The engine is asked on each change of text, and not at all for an empty field or without a list.
-// In an edit the hidden Save button is left alone.
+// The engine is asked on each change of text, and not at all for an empty field, without a list or
+// in a read-only dialog. In an edit the hidden Save button is left alone. The buttons and the
+// status line follow from the same answer, so they cannot disagree.
 void OZNewTermController::setControls() {
   pf::TextField* field = newTermText.get();
   const std::wstring text = field ? Common::WideText(field->stringValue()) : std::wstring();
-  const bool ok =
-      m_pTermList && !text.empty() && m_pTermList->CanAddTerm(text.c_str()) && !m_isReadOnly;
+  const TermStatus status =
+      m_isReadOnly ? TermStatus::Locked
+                   : checkTerm(m_pTermList.get(), text, Common::WideText(m_editedTerm));
+  const bool ok = status == TermStatus::Ready;
   if (pf::Button* b = okButton.get()) b->setEnabled(ok);
   if (pf::Button* b = saveTermButton.get(); b && !m_isEditDialog) b->setEnabled(ok);
+  showStatus(window(), status);
 }
 
 // FailOnError leaves by throwing a short, so a refused AddTerm skips the deletion, the new index
@@ -100,14 +179,18 @@
     }
     m_index = row;
   } catch (short) {
-    // Refused: the engine's alert is queued and the dialog stays as it was.
+    // Refused: the engine's alert is queued, and the field and the buttons stay as they were. The
+    // status line keeps the outcome in sight once the alert is gone.
+    showStatus(window(), TermStatus::NotSaved);
     return false;
   }
   if (OZTermListDialogController* parent = m_pParentDlg.get())
     parent->notifyTableViewRowCountChanged();
   // The text just stored is still in the field, so the buttons are set again from what the engine
-  // now says about it.
+  // now says about it. The status line is set after that: setControls may have called the new term
+  // a duplicate of itself.
   setControls();
+  showStatus(window(), TermStatus::Saved);
   return true;
 }
 
@@ -139,14 +222,19 @@
   nibs.add(kNibName, [](pf::NibContext& nib) {
     using Common::localized;
     auto& owner = nib.owner<OZNewTermController>();
-    auto window = nib.make<pf::Window>(pf::Rect(0, 0, 420, 140));
+    auto window = nib.make<NewTermWindow>(pf::Rect(0, 0, 420, 140));
     window->setTitle(localized("New Term"));
     pf::View* content = window->contentView();
     auto heading = nib.make<pf::TextField>(pf::Rect(20, 104, 380, 20), localized("New Term"));
     heading->setEditable(false);
     heading->setSelectable(false);
     auto text = nib.make<pf::TextField>(pf::Rect(20, 70, 380, 24));
-    content->addSubviews({heading, text});
+    // Between the field and the row of buttons; empty until there is something to say.
+    auto status = nib.make<pf::TextField>(pf::Rect(20, 46, 380, 18));
+    status->setEditable(false);
+    status->setSelectable(false);
+    window->setStatusField(status);
+    content->addSubviews({heading, text, status});
     const DialogButtons button = DialogButtons(nib, owner, content).inRow(12, 28, 90);
     auto save = button(20, localized("Save"), "onSaveTerm:");
     (void)button(210, localized("Cancel"), "onCancel:", u"\x1b");
@@ -154,7 +242,7 @@
     // Making the owner the field's delegate is what brings typing to controlTextDidChange; without
     // it OK would stay disabled.
     nib.connect([&owner, window, heading, text, save, ok] {
-      owner.setWindow(window);
+      owner.setWindow(pf::Ref<pf::Window>(window));
       owner.titleTextBox = heading;
       owner.newTermText = text;
       owner.saveTermButton = save;
